The commissioning tests should prove that a write goes out only after its own entry has been kept. Today the test that refuses a Written entry compares the reported events and checks that the run did not finish, so an engine that sent the request anyway and then stopped would still pass. Any such write should fail the run, and a refused resend needs covering too.

The test that refuses the Written entry expects the list to hold just "write 1031 row 0 #1" and the run to be unfinished. Both come from what the engine reports and from its own state. The sendWrite seam is the one place where a request really leaves the engine, and it checks the address and then goes straight to the bench modules without reporting that it was called. If the engine ignored the false from the event seam, sent the request and only then stopped, the list would still be that single line and the test would pass. The rule that matters most, that no module is changed without a record of it, is therefore not pinned down.

I want the two seams to agree on each request. The event seam already knows whether an entry is kept, because it returns the result of recordEntry, or true when there is none. When that result is true and the event is Written, it can store e.request in keptWrite. The sendWrite seam then compares what it is given with keptWrite, appends "write without its entry" if there is no match, and clears keptWrite. Clearing it makes one entry cover one send, so handing over the same bytes a second time without a new entry is caught as well.

The alternative is to count sendWrite calls in the Run result and compare the count in the test. That would only protect tests that remember to look at it, and a count says nothing about order or about which bytes went. A marker in the events list fails any test that compares the whole list, and it shows where in the sequence the stray write happened. The check belongs ahead of the loop over the bench, because a write that no module takes has still gone out. The engine's contract is that every event is told before it goes on and that false stops it, so a correct engine never triggers the marker.

Take module 1031 with its Written entry refused, and an engine that sends regardless before it stops. At present the events are "write 1031 row 0 #1" and the comparison succeeds. With the check, keptWrite is empty when sendWrite runs, so the events become "write 1031 row 0 #1" followed by "write without its entry", and the comparison fails. With an engine that respects the refusal, sendWrite is not called and the list is the same as today.

A resend deserves its own case, since it has its own Written event and could go wrong separately. I give 1031 one ignored write, keep the entry whose writesSent is 1 and refuse the next one. The expected events are "write 1031 row 0 #1" and "write 1031 row 0 #2", with the run unfinished. The first request matches its kept entry and clears it, so a second request sent after the refusal finds nothing to match and is marked. The existing expectations stay as they are.

@@ -151,10 +151,17 @@
         }
         queue.emplace(now + 400, [&] { engine->onSearchDone(now); });
     };
+    // The request of the last Written event that was kept, until sendWrite is given it.
+    std::optional<QByteArray> keptWrite;
     // A write goes to every present module whose held bytes start with the target address's
-    // octets. With two modules at the factory address, both would take it.
+    // octets. With two modules at the factory address, both would take it. "write without its
+    // entry" is appended when the request is not the one whose entry was just kept.
     seams.sendWrite = [&](quint32 address, const QByteArray& request) {
         QCOMPARE(address, factory);
+        // Before the bench is looked at: a write that no module takes has gone out all the same.
+        if (!keptWrite || *keptWrite != request)
+            result.events << QStringLiteral("write without its entry");
+        keptWrite.reset(); // one entry covers one send
         for (Bench& b : bench) {
             QByteArray& held = records[b.serial];
             if (!present(b) ||
@@ -194,7 +201,11 @@
         }
         if (e.kind == CommissionEvent::Kind::Confirmed)
             result.confirmed << e;
-        return recordEntry ? recordEntry(e) : true;
+        const bool kept = recordEntry ? recordEntry(e) : true;
+        // A refused entry leaves sendWrite nothing to match, so its write would be marked.
+        if (kept && e.kind == CommissionEvent::Kind::Written)
+            keptWrite = e.request;
+        return kept;
     };
     // An empty string lets the engine go ahead; any text is a reason to refuse the module.
     seams.check = [&](const ModuleRecord& before, const ModuleRecord&) {
@@ -367,6 +378,16 @@
                 [](const CommissionEvent& e) { return e.kind != CommissionEvent::Kind::Written; });
         QCOMPARE(r.events, QStringList{"write 1031 row 0 #1"});
         QVERIFY(!r.finished);
+
+        // The same for a resend: the first write is kept but lost, and the entry of the second
+        // is refused.
+        const Run resend = run({row(2, "10.77.0.11")}, {{1031, {{0, 1'000'000}}, 1}}, {}, 120000,
+                               [](const CommissionEvent& e) {
+                                   return e.kind != CommissionEvent::Kind::Written ||
+                                          e.writesSent == 1;
+                               });
+        QCOMPARE(resend.events, (QStringList{"write 1031 row 0 #1", "write 1031 row 0 #2"}));
+        QVERIFY(!resend.finished);
     }
 
     // A first run stops after one module; its record's entries let a second run go on with
